The last loader test checks four unrelated things in one body: a load with nothing queued, a lookup of an unknown name, the preload list, and the key queue. A failure is reported under a catch-all name, and the later parts run on a loader that the earlier ones have already used.

Give each of these behaviours its own case on a fresh loader, and keep every present check. Also cover what is untested there: lookups through TryGet that miss or ask for another type, and a key queue that is used before it is opened or opened again after a run.

The test named EdgeCasesOfTheEmptyLoadGetAndTheKeyQueue has four subjects, as its name almost admits. It starts with a Load on an empty preload list, goes on to a Get of the name Nothing, then fills and releases the preload list, and ends with the key queue. These subjects share a loader but have no logical connection.

The cost shows when something breaks. If the duplicate key Menu/Hero were no longer dropped, the report would name the same test as a wrong log line for a missing name. The person reading it has to find the failing line before knowing which feature is affected, and a test filter cannot select the key queue alone.

State is the second problem. The key queue part runs after an empty Load, two AddPreloadData calls and a ReleaseAll. The test therefore shows that the key queue works on a loader with that history, and it says nothing about a fresh one. A hidden dependency on the earlier ReleaseAll would go unnoticed.

The log makes this worse. The capture keeps the lines of the whole test unless it is cleared, and Contains searches all of them. The final check for the Error line about StartLoadAssetQueue would also accept such a line logged earlier in the same test. It is meant to prove that running the queue closed it, so there should be no other source for that line within the test.

I split the body by behaviour and keep every present expectation. The fixture already builds a new runtime, content system and loader for each test, so separate TEST_F bodies give the isolation without extra set-up. Clearing events and the log between the sections of one long test would be shorter, but it would leave the loader's own state and the catch-all name as they are.

Several of the new cases run the key queue, so that step becomes a fixture helper, RunQueue, next to LoadAll. It starts the queue, ticks until the task is done, calls Result so that a failed load throws there, and checks that the callback ran. Opening and filling the queue stay in the tests, because when a key may be added is exactly what those tests are about. This also keeps the present order, in which SetOnProgress is called after the keys are added and before the run.

The callback's flag is a fixture member and not a local of the helper. One of the cases runs the queue twice, and I would have to check whether the loader keeps a callback beyond its run. With a member, a late call is harmless. A captured local would be dangling by then. RunQueue resets the flag before each run, so a second run cannot pass on the result of the first.

The empty load keeps its two checks, which are that the task is done without a tick and that events holds only "all". IsDone alone does not say whether the task succeeded, so I also require that Result does not throw. After that the test loads A and expects "object Panel", "completed A" and "all", which shows that an empty load does not leave the loader in a state that blocks a real one.

Lookups deserve more than the single Get of Nothing. TryGet sets its flag from whether an asset is held under the name, and only then casts to the requested type. There are therefore two ways to get an empty reference. With A loaded, TryGet<DataAsset>("Panel", loaded) returns nothing but sets loaded to true, while TryGet<TemplateAsset>("Nothing", loaded) returns nothing and sets loaded to false. Today's test only asks for Menu/Hero with the right type, where the result and the flag agree, so a change that derived the flag from the cast result would pass it.

In those cases the flag has to start at the opposite of the expected value, otherwise a TryGet that never wrote to it would pass as well. So loaded is true before the lookup of Nothing and is set back to false before the lookup with the wrong type. After RemoveLoader("A") the same name must report false again, and at that point the flag still holds true from the previous lookup.

The preload part keeps the duplicate warning, the count of 1 and the count of 0 after ReleaseAll. I add that events is still empty, because queued data that was never loaded has nothing to announce on release. Adding A once more must then bring the count back to 1, so the released name is not remembered as a duplicate.

For the key queue, take the input {"Menu/Hero", "Menu/Hero"}. The present lines expect one warning about the second copy, progress equal to {1.0f}, and the asset under Menu/Hero. The new lines expect the same and also a LoadCount of 1 for Menu/Hero, which checks in the content system itself that only one load is held. The present comment says that the asset is not found under its short name, but no check backs it. Now TryGet for Hero has to return nothing and set loaded to false.

The rest is the queue's life cycle. The loader holds the pending keys in an optional, so a queue that was never opened is a state of its own, and today only the state after a run is tested. One case adds Menu/Hero to a fresh loader and expects the Error line, then opens the queue with Shared/Panel and runs it. Menu/Hero must still have a LoadCount of 0, so a refused key is not kept for later. The other case runs the queue, sees Shared/Panel refused, opens the queue again and loads that key, with the asset from the first run still found. Both clear the log after the expected refusal, so the check for zero Error lines covers only the queue opened after it.

I leave some things unasserted on purpose. Progress values for two different keys are probably fractions that end at 1.0, but nothing here fixes the steps, so I do not guess them. The same goes for the object events of a queue run. Apart from the new tests and the RunQueue helper with its flag, only the comment at the top changes: it mentions LoadAll and Get today, and it should also introduce RunQueue and TryGet.

@@ -2,8 +2,9 @@
  * Runs the asset loader on a live Runtime and ContentSystem over the fixture assets, and checks
  * its events, log lines and the content system's load counts. The fixture turns four static events
  * into one list of strings, so a test can compare a whole sequence in order. Loader builds the
- * input, and LoadAll queues it and ticks the runtime until the load is done. The tests then look
- * assets up by name through the static Get.
+ * input, and LoadAll queues it and ticks the runtime until the load is done. RunQueue does the
+ * same for the key queue, which loads single assets by address. The tests then look assets up by
+ * name through the static Get and TryGet.
  */
 #include "content/loader/AssetLoaderHandle.h"
 #include "engine/kernel/Runtime.h"
@@ -82,6 +83,17 @@
     // less clear check.
     t.Result();
   }
+  // Runs the key queue that the test has opened and filled. As in LoadAll, a failed load throws
+  // here.
+  void RunQueue() {
+    queueCalled = false;
+    auto q = loader->StartLoadAssetFromQueue([this] { queueCalled = true; });
+    Tick(q);
+    q.Result();
+    EXPECT_TRUE(queueCalled);
+  }
+  // A member, so that the callback stays valid if the loader holds on to it after the run.
+  bool queueCalled = false;
 };
 
 TEST_F(AssetLoaderTest, LoadPublishesPerObjectPerKeyThenAllAndKeepsTheFirstOfAName) {
@@ -154,17 +166,44 @@
   EXPECT_FALSE(AssetLoaderHandle::Get<TemplateAsset>("Ok"));
 }
 
-TEST_F(AssetLoaderTest, EdgeCasesOfTheEmptyLoadGetAndTheKeyQueue) {
+TEST_F(AssetLoaderTest, AnEmptyLoadFinishesAtOnceAndLeavesTheLoaderUsable) {
   auto t = loader->Load();
   // Done without a single tick: with nothing queued, Load finishes at once and raises only the
   // final event.
   EXPECT_TRUE(t.IsDone());
   EXPECT_EQ(events, (std::vector<std::string>{"all"}));
 
+  // Done could also mean failed.
+  EXPECT_NO_THROW(t.Result());
+  events.clear();
+  LoadAll({Loader("A", {"A"})});
+  EXPECT_EQ(events, (std::vector<std::string>{"object Panel", "completed A", "all"}));
+}
+
+TEST_F(AssetLoaderTest, AnUnknownNameGivesNothing) {
   EXPECT_FALSE(AssetLoaderHandle::Get<TemplateAsset>("Nothing"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Get key Nothingcontain False"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Key Nothing is not conain in opObjectLoaded"));
-
+  bool loaded = true;
+  EXPECT_FALSE(AssetLoaderHandle::TryGet<TemplateAsset>("Nothing", loaded));
+  EXPECT_FALSE(loaded);
+}
+
+TEST_F(AssetLoaderTest, TryGetTellsAnotherTypeFromANameThatIsNotLoaded) {
+  LoadAll({Loader("A", {"A"})});
+  bool loaded = false;
+  EXPECT_TRUE(AssetLoaderHandle::TryGet<TemplateAsset>("Panel", loaded));
+  EXPECT_TRUE(loaded);
+  // The flag speaks of the name and not of the type: Panel is loaded, but it is no data asset.
+  loaded = false;
+  EXPECT_FALSE(AssetLoaderHandle::TryGet<DataAsset>("Panel", loaded));
+  EXPECT_TRUE(loaded);
+  loader->RemoveLoader("A");
+  EXPECT_FALSE(AssetLoaderHandle::TryGet<TemplateAsset>("Panel", loaded));
+  EXPECT_FALSE(loaded);
+}
+
+TEST_F(AssetLoaderTest, PreloadDataIsQueuedOnceAndReleaseAllEmptiesTheList) {
   loader->AddPreloadData(Loader("A", {"A"}));
   loader->AddPreloadData(Loader("A", {"A"}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "loaderData is contain in preloaderData"));
@@ -173,6 +212,14 @@
   EXPECT_EQ(loader->PreloadCount(), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "to remove loaderdata count : 0 "));
 
+  // The data was queued but never loaded, so its release announces nothing, and the same data can
+  // be queued again.
+  EXPECT_TRUE(events.empty());
+  loader->AddPreloadData(Loader("A", {"A"}));
+  EXPECT_EQ(loader->PreloadCount(), 1u);
+}
+
+TEST_F(AssetLoaderTest, AKeyQueuedTwiceIsLoadedOnceAndFoundUnderItsFullKey) {
   loader->StartLoadAssetQueue();
   // The second copy of the key is dropped with a warning, so one asset is loaded and progress is
   // reported once, as 1.0.
@@ -180,20 +227,52 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Key Menu/Hero has add in KeyToLoadAssets."));
   std::vector<float> progress;
   loader->SetOnProgress([&](float p) { progress.push_back(p); });
-  bool called = false;
-  auto q = loader->StartLoadAssetFromQueue([&] { called = true; });
-  Tick(q);
-  EXPECT_TRUE(called);
+  RunQueue();
   EXPECT_EQ(progress, (std::vector<float>{1.0f}));
+  EXPECT_EQ(content->LoadCount("Menu/Hero"), 1);
   bool loaded = false;
   // An asset loaded through the queue is found under the full key it was queued with, not under
   // its short name as with labels.
   EXPECT_TRUE(AssetLoaderHandle::TryGet<TemplateAsset>("Menu/Hero", loaded));
   EXPECT_TRUE(loaded);
+  EXPECT_FALSE(AssetLoaderHandle::TryGet<TemplateAsset>("Hero", loaded));
+  EXPECT_FALSE(loaded);
+}
+
+TEST_F(AssetLoaderTest, AKeyAddedBeforeTheQueueIsOpenedIsRefusedAndNotKept) {
+  loader->AddLoadKeyQueue({"Menu/Hero"});
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "You must use method StartLoadAssetQueue Before add loderQueue"));
+  log.Clear();
+
+  loader->StartLoadAssetQueue();
+  loader->AddLoadKeyQueue({"Shared/Panel"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  RunQueue();
+  bool loaded = false;
+  EXPECT_TRUE(AssetLoaderHandle::TryGet<TemplateAsset>("Shared/Panel", loaded));
+  EXPECT_TRUE(loaded);
+  // The refused key did not slip into the queue that was opened after it.
+  EXPECT_EQ(content->LoadCount("Menu/Hero"), 0);
+}
+
+TEST_F(AssetLoaderTest, RunningTheKeyQueueClosesItUntilItIsOpenedAgain) {
+  loader->StartLoadAssetQueue();
+  loader->AddLoadKeyQueue({"Menu/Hero"});
+  RunQueue();
   // Running the queue also closed it, so adding another key without a new StartLoadAssetQueue is
   // an error.
-  loader->AddLoadKeyQueue({"Menu/Hero"});
+  loader->AddLoadKeyQueue({"Shared/Panel"});
   EXPECT_TRUE(log.Contains(LogLevel::Error, "You must use method StartLoadAssetQueue Before add loderQueue"));
+  log.Clear();
+
+  loader->StartLoadAssetQueue();
+  loader->AddLoadKeyQueue({"Shared/Panel"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  RunQueue();
+  // The second run adds to what the first one loaded.
+  bool loaded = false;
+  EXPECT_TRUE(AssetLoaderHandle::TryGet<TemplateAsset>("Shared/Panel", loaded));
+  EXPECT_TRUE(AssetLoaderHandle::TryGet<TemplateAsset>("Menu/Hero", loaded));
 }
 
 }  // namespace
